The template tests never exercise a component field that is a list of structs, although the field visitor handles such lists separately from single structs and from plain values. If reading or copying them broke, or if an error lost the element's index, this suite would stay green.

Please cover such a list where each element holds a node reference and a number. Check that it parses, that keys left out of an element keep their defaults, and that instantiating points the references into the copy. Malformed lists should be reported with the JSON path down to the element.

`Linker` is the component in these tests that offers many kinds of field to the visitor. Near the end of its `Fields` it declares `names`, a list of strings, then `offset` and `tint`. It also has a single nested `FlyConfig`. What it lacks is a list whose elements are themselves structs with a `Fields` function, so no template in these tests can contain one.

That gap matters because `FieldVisitor` has its own branch for such lists. A vector of references or records is read element by element, with the index appended to the path, while any other vector is handed to the JSON library whole. A list of strings therefore says nothing about the element-wise branch, and a single nested struct says nothing about the index in the path. A list of references does take that branch, but it never goes on into a nested record.

I want the element type to hold a reference as well as a number, so I add `Waypoint` with a `Ref<Node>` and a `pause` that defaults to 0.25. Reusing `FlyConfig` would be shorter, but it has only a duration and a direction. The reference is the more delicate part: the visitor defers its resolution and keeps the address of the `Ref` until the tree exists. Inside a vector that is safe only because the vector gets its full size before any element is read. A list of records with references would show it if someone later switched to appending elements one at a time.

The field goes on `Linker` as `route`, not on a new component. `Linker` already serves as the collection of field kinds, and a second component would need its own registration for no benefit. Since a missing key leaves the field at its default, existing templates that do not mention `route` simply get an empty list. The comment about `awakeSawTarget` stays true, because that member is still left out of `Fields`.

For the good case I use a small template of its own: a root with one child named `Gate`, and a `Linker` whose `route` is `[{"node": "Gate", "pause": 1.5}, {"node": "."}]`. With the present `Linker` this would probably be refused, because nobody declares `route` and unknown component keys count as errors. With the field in place it gives two elements. The first points to `Gate` with a pause of 1.5, and the second points to the root with 0.25, because its `pause` key is absent.

The same checks then run on the prototype and on the copy made by `Instantiate`, each time against the tree being looked at. For the copy, `route[0].node` has to equal the copy's own `Gate` and `route[1].node` the copy itself, so a reference left pointing at the prototype fails. Because `Instantiate` writes the fields and reads them back, this also exercises the writing side of the element-wise branch. I assert that `Gate` is found in each tree, since otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The malformed cases go with the others in the parameterised suite, which already requires the source name and a given fragment of the message. An object in place of the list should yield `/components/0/route: expected an array`. For `[{}, 5]` the first element is valid and the second is not, so the message should name `/components/0/route/1: expected an object`. Putting the fault at index 1 means that an index stuck at zero would be caught.

The last two cases put the fault inside an element. A text `pause` in the second element should give an error at `/components/0/route/1/pause`, where I pin only the path because the rest of the wording comes from the exception that the JSON conversion throws. A `node` of `"Missing"` in the first element should give `/components/0/route/0/node: no node at "Missing"`. That error arises only when references are resolved, after the tree is built, so it shows that the full path survives the deferral.

@@ -35,6 +35,17 @@
     }
 };
 
+// The element of a list of structs. The element's index stands in an error path between the list's
+// name and the field's, as in route/0/node.
+struct Waypoint {
+    Ref<Node> node;
+    float pause = 0.25f;
+    void Fields(FieldVisitor& v) {
+        v.Field("node", node);
+        v.Field("pause", pause);
+    }
+};
+
 class Target : public Component {
 public:
     int hits = 0;
@@ -51,6 +62,7 @@
     std::vector<std::string> names;
     Vector2 offset;
     Color tint = Color::White();
+    std::vector<Waypoint> route;
     // Stays -1 until Awake, which sets 1 if target was already set and 0 if not. It is left out of
     // Fields, so a copy starts again from -1 and shows what its own Awake saw.
     int awakeSawTarget = -1;
@@ -63,6 +75,7 @@
         v.Field("names", names);
         v.Field("offset", offset);
         v.Field("tint", tint);
+        v.Field("route", route);
     }
 
 protected:
@@ -166,6 +179,31 @@
     original->AddComponent<Linker>()->node = Ref<Node>(second);
     Node* copy = Instantiate(*original, runner.GetScene().CreateRoot("Parent"));
     EXPECT_EQ(copy->GetComponent<Linker>()->node.Get(), copy->GetChild(1));
+}
+
+TEST(TemplateTest, ListsOfStructsAreReadAndCopiedWithTheirReferences) {
+    HeadlessRunner runner;
+    auto prototype = Template::Parse(R"({
+      "components": [{"type": "Linker", "route": [{"node": "Gate", "pause": 1.5}, {"node": "."}]}],
+      "children": [{"name": "Gate"}]
+    })",
+                                     "route.json");
+    ASSERT_TRUE(prototype.Ok()) << prototype.ErrorMessage();
+    Node* root = prototype.Value().get();
+    Node* copy = Instantiate(*root, runner.GetScene().CreateRoot("Parent"));
+    ASSERT_NE(copy, nullptr);
+    // Each tree's references must stay within that tree.
+    for (Node* tree : {root, copy}) {
+        auto* linker = tree->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        ASSERT_EQ(linker->route.size(), 2u);
+        ASSERT_NE(tree->Find("Gate"), nullptr);
+        EXPECT_EQ(linker->route[0].node.Get(), tree->Find("Gate"));
+        EXPECT_FLOAT_EQ(linker->route[0].pause, 1.5f);
+        EXPECT_EQ(linker->route[1].node.Get(), tree);
+        // The second element gives no pause, so it keeps the struct's default.
+        EXPECT_FLOAT_EQ(linker->route[1].pause, 0.25f);
+    }
 }
 
 struct BadTemplate {
@@ -234,6 +272,14 @@
         BadTemplate{R"({"components": [{"type": "Linker", "config": {"duration": 1e39}}]})",
                     "/components/0/config/duration: [json.exception.out_of_range.406] "
                     "(/components/0/config/duration) the number 1e+39 does not fit a field of 32-bit floats"},
+        BadTemplate{R"({"components": [{"type": "Linker", "route": {"node": "."}}]})",
+                    "/components/0/route: expected an array"},
+        BadTemplate{R"({"components": [{"type": "Linker", "route": [{}, 5]}]})",
+                    "/components/0/route/1: expected an object"},
+        BadTemplate{R"({"components": [{"type": "Linker", "route": [{}, {"pause": "long"}]}]})",
+                    "/components/0/route/1/pause: "},
+        BadTemplate{R"({"components": [{"type": "Linker", "route": [{"node": "Missing"}]}]})",
+                    "/components/0/route/0/node: no node at \"Missing\""},
         BadTemplate{R"({"children": {"name": "x"}})", "/children: expected an array"}));
 
 TEST(TemplateTest, LoadReportsAMissingFile) {
